The scene benchmark times the full pass chain only at a handful of show times picked by hand. When a shader changes, the most expensive frame of a scene can move to a moment nobody chose, and the numbers will still look fine.

Please make the benchmark also cover each of the three scenes from start to end at a regular spacing of show time. For each scene it should report how long the slowest frame takes and at which show time it falls, in the same costliest music state. The existing key-moment timings should keep measuring the same frames.

BM_SceneChain builds a HeadlessShow, puts its clock at state.range(0) milliseconds and times that one frame repeatedly. The show times come from keyMoments, a fixed list written by hand, whose last entry is 69500 + 37000. So the benchmark answers how expensive a chosen moment is. It cannot answer which moment is the most expensive, and that is the question that matters once somebody changes a shader.

The corridor shows the gap with numbers. It starts at 69500 ms and lasts 42000 ms, so it ends at 111500 ms. The last key moment is 106500 ms, which leaves the final 5000 ms of the show without any timing from BM_SceneChain. If a change made the frame at 109000 ms the slowest of the scene, every number from BM_SceneChain could stay the same. With a sweep at one frame per 1000 ms, the corridor is drawn at 70000, 71000 and so on up to 111000. Five of those frames fall after 106500, and 109000 is one of them.

The obvious alternative is to add more entries to keyMoments. That gives more rows, but each row is a separate benchmark that builds the whole show again, and the reader still has to find the maximum by eye. The named moments are also useful as they are, because each has a comment saying what is on screen. I therefore keep the list and add a separate benchmark, BM_SceneSweep, which takes a scene index from 0 to 2 and builds the show once per scene.

The sweep has to draw the same kind of frame as BM_SceneChain, or the two results cannot be compared. At present the clock setting, the SyncSource with both drum beams lit and the call to feedUniforms all live inside BM_SceneChain. I move them into drawFrame, which takes the show and a show time, and both benchmarks call it. For a key moment of 22000 ms the clock is still startTime plus 22000 times 1'000'000 ns, and the fed values are the same. The one difference is that the clock and the SyncSource are now set inside the timed loop. That is a handful of assignments per frame, which should not show in a column measured in milliseconds.

I take the scene boundaries from the durationMs of the scenes in the sequence, not from more literals such as 7000 and 69500. If a scene length changes, the sweep then follows it. Each sample sits in the middle of its 1000 ms step, so no frame falls exactly on a boundary, where the choice of scene depends on how the sequence compares times. The loop condition is strictly less than the end. For the graveyard, which runs from 7000 to 69500, the samples go from 7500 to 68500. The next candidate would be 69500, which is already the corridor's start, so it is left out and 62 frames remain.

A plain maximum over all timings would be fragile, because one scheduling hiccup could name a cheap moment as the worst. I run each scene through three times and keep the fastest time of each moment, then take the maximum over the moments. A single disturbed pass then cannot decide the result. Three passes are a compromise: the intro has 7 samples, the graveyard 62 and the corridor 42, so a full run draws 333 timed frames on top of the existing benchmarks. Fixing the iteration count also keeps the library from choosing it by main-thread CPU time, which says little when Mesa's rasterizer threads do most of the pixel work.

Each frame is timed with std::chrono::steady_clock around drawFrame. That is a fair wall time because SceneSequence::render finishes all GL work before it returns. One untimed frame comes first, as in BM_SceneChain, so that the compile on first draw does not make the first sample look like the worst one. The benchmark's own time column is the length of a whole pass through the scene. The counters worstFrameMs and worstShowMs carry the answer, and the label gives the scene's name.

One limit belongs in the comment above the benchmark. The sweep holds the costliest music state at every moment, so it reports an upper estimate and not the show with its real music. That matches what BM_SceneChain does, and it is the safer direction for finding expensive frames.

A benchmark has no pass or fail check, so I would verify this by reading its output. worstShowMs should lie inside the scene: between 7500 and 68500 for the graveyard, and between 70000 and 111000 for the corridor. Where a key moment is close to a sampled one, the two frame times should be of similar size. Without a GL context the sweep should skip with the same error text as BM_SceneChain.

@@ -1,12 +1,17 @@
 // Cost of each scene's whole pass chain (scene, anti-aliasing, post) at 640x360 on
-// headless Mesa, at the key moments of the show: milliseconds per frame; and the
+// headless Mesa, at the key moments of the show: milliseconds per frame; the slowest
+// frame of each scene and its show time, found by a sweep through the scene; and the
 // main thread's own CPU per frame at 160x90, where the pixels cost least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_show.h"
 #include "render/uniform_feed.h"
@@ -17,12 +22,10 @@
 constexpr int kHeight = 360;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// One frame at show time state.range(0) ms: feed (with the camera tilted up and
-// both drum beams lit, the costliest music state), render, finish.
-void BM_SceneChain(benchmark::State& state) {
-    HeadlessShow show(kWidth, kHeight);
-    if (!show.sequence) return state.SkipWithError("no headless GL context");
-    show.nowNs = show.sequence->startTime + state.range(0) * 1'000'000;
+// One frame at show time showMs: feed (with the camera tilted up and both drum
+// beams lit, the costliest music state), render, finish.
+bool drawFrame(HeadlessShow& show, int64_t showMs) {
+    show.nowNs = show.sequence->startTime + showMs * 1'000'000;
     const int32_t channel11Hits[1] = {2};
     dudarud::SyncSource sync;
     sync.channel4UntilMs[0] = sync.channel4UntilMs[1] = 500;
@@ -30,13 +33,17 @@
     sync.channel4SinceMs[1] = 100;
     sync.channel11SinceMs = kNever;
     sync.channel11Hits = channel11Hits;
-    auto frame = [&] {
-        dudarud::feedUniforms(*show.sequence, kWidth, kHeight, show.sequence->sceneTimeMs(), &sync);
-        return show.sequence->render();
-    };
+    dudarud::feedUniforms(*show.sequence, kWidth, kHeight, show.sequence->sceneTimeMs(), &sync);
+    return show.sequence->render();
+}
+
+// The frame at show time state.range(0) ms, over and over.
+void BM_SceneChain(benchmark::State& state) {
+    HeadlessShow show(kWidth, kHeight);
+    if (!show.sequence) return state.SkipWithError("no headless GL context");
     // The first draw of each program pays for its compile; keep it out of the timing.
-    frame();
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    drawFrame(show, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrame(show, state.range(0)));
 }
 
 void keyMoments(benchmark::internal::Benchmark* bench) {
@@ -52,6 +59,44 @@
         bench->Arg(ms);
 }
 BENCHMARK(BM_SceneChain)->Apply(keyMoments)->Unit(benchmark::kMillisecond);
+
+// Scene state.range(0) from start to end, a frame in the middle of every kStepMs of
+// show time, always in the costliest music state; the time is one pass through the
+// scene. The counters give the slowest frame and its show time, each moment counted
+// at its fastest pass so that a stray hiccup does not pass for a costly frame.
+void BM_SceneSweep(benchmark::State& state) {
+    constexpr int64_t kStepMs = 1000;
+    HeadlessShow show(kWidth, kHeight);
+    if (!show.sequence) return state.SkipWithError("no headless GL context");
+    const auto scene = static_cast<size_t>(state.range(0));
+    int64_t startMs = 0;
+    for (size_t i = 0; i < scene; ++i) startMs += show.sequence->scenes[i].durationMs;
+    const int64_t endMs = startMs + show.sequence->scenes[scene].durationMs;
+    std::vector<int64_t> momentsMs;
+    for (int64_t ms = startMs + kStepMs / 2; ms < endMs; ms += kStepMs) momentsMs.push_back(ms);
+    std::vector<double> fastestMs(momentsMs.size(), std::numeric_limits<double>::max());
+
+    drawFrame(show, momentsMs.front());  // the first draw compiles
+    for (auto _ : state) {
+        for (size_t i = 0; i < momentsMs.size(); ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(drawFrame(show, momentsMs[i]));
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - before;
+            fastestMs[i] = std::min(fastestMs[i], took.count());
+        }
+    }
+    const auto worst = std::max_element(fastestMs.begin(), fastestMs.end());
+    const auto worstIndex = static_cast<size_t>(worst - fastestMs.begin());
+    state.SetLabel(dudarud::sceneName(static_cast<int>(scene)));
+    state.counters["worstFrameMs"] = *worst;
+    state.counters["worstShowMs"] = static_cast<double>(momentsMs[worstIndex]);
+}
+BENCHMARK(BM_SceneSweep)
+    ->ArgName("scene")
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame loop's work on the main thread: the uniform feed, the pass order, the
 // GL calls and their driver work (Mesa's rasterizer threads do most of the
